The catalogue tests leave much of what the catalogue promises unchecked. Oil temperature is never typed in Fahrenheit or Kelvin, nor airspeed in km/h, so a wrong conversion factor there would go unnoticed. Finding variables, units and key events directly is untested, as are the short "token (name, unit)" text and a dial reading with its unit. Please cover these, check that every unit in the catalogue converts as its own entry says, and pin down that a unit typed with a number wins over the default unit. Existing checks stay as they are.

The table of typed values is where unit conversion is checked today, and it is uneven. Oil temperature, token 416, is typed in Celsius in several spellings and in Rankine once, while airspeed, token 61, is typed in mph and kt. The refusal for "75 X" says that token 416 also takes F and K, and the one for "130 C" says that airspeed takes km/h. None of those three units is ever used with a number, so their conversion constants could be wrong without a test failing.

The header states more than these tests ask about. It declares find_variable, find_unit, unit_list, find_event and token_with_name, with the results to expect for known and unknown numbers, and the tests call none of them directly. Some probably run underneath parse_value or the describing functions, but a fault there would show up as a confusing failure elsewhere, or not at all.

I start with rows in the existing table, because its loop already does exactly what is needed: parse the text and compare within 1e-6. The oil temperature of 75 C, which the table expects as 626.67 R, is also 167 F and 348.15 K, since 167 + 459.67 and 348.15 * 1.8 both come to 626.67. Using one temperature in four units makes the rows easy to verify by hand.

To see what that buys, suppose the Kelvin entry had a scale of 1 instead of 1.8. Under the present rows nothing changes, because no row types K. With the new row, "348.15 K" would come back as 348.15 where 626.67 is expected, and the failure would be traced with that very text.

For airspeed I add "1.852 km/h", which is one knot by definition, along with "100 kn" for the simulator's own symbol and "100 MPH" for a unit in capitals. The table already has "75 c" for a lower-case spelling of an upper-case symbol. The header says that symbols are matched ignoring case, so the opposite direction deserves a row as well.

Hand-picked rows only cover the variables I pick. A loop over variables() can cover every unit of every entry, because Unit documents its own rule: simulator value = typed value x scale + offset. For each unit, the loop types the number 2 with the symbol, and then types a bare 2 with that symbol as the default unit. Both must give 2 * scale + offset.

I choose 2 and not 0 or 1 for a reason. With 0 the scale has no influence when the rule is applied correctly, and with 1 a formula that divides the typed number into the scale would look right. For Celsius, 2 gives 2 * 1.8 + 491.67 = 495.27, whereas adding the offset before scaling gives 888.606, so the order of the two operations is checked too.

The loop cannot replace the rows, however. It reads its expectation from the same table that the parser presumably uses, so a wrong constant would agree with itself. The rows supply values from outside the catalogue, and the loop shows that the entries are honoured throughout. I want both, and the comment on the loop says so.

The same loop can check one more promise. Variable says that the first of its units is the simulator's own, which means a scale of 1 and an offset of 0. Some variables take plain numbers only, as the refusal of "5 psi" for token 322 says, so an empty list of units has to be skipped before front() is called.

The third argument of parse_value has a single check today, "20" with the default "C", which gives 527.67. That does not settle what happens when the text has a unit of its own. The header says the default applies without a unit, so "626.67 R" with the default "C" must stay at 626.67. If the default were wrongly applied, the result would be 626.67 * 1.8 + 491.67 = 1619.676. I also add the default "mph" for airspeed, and a NaN with a default unit, which must remain NaN.

On the refusing side, "75 X" uses a unit that no one would know. A more telling case is "75 mph" for oil temperature, because mph exists but belongs to airspeed. It must get the same message with the four temperature units. The direct search for a unit gets matching checks: C for airspeed, mph for oil temperature, psi for token 322 and C for the unknown token 999 must all return null.

For direct lookups, each variable in the catalogue should be found again by its token under the same name, and variable_name should return that name. Airspeed and the MAIN tank capacity then serve as concrete examples: the first has a dial unit of miles per hour, the second has none. Event 65960 should have its id, label and name, while token 999 and event 1234 should return null. Where a pointer is dereferenced I use ASSERT_NE first, so that a missing entry fails the test without crashing the run.

The descriptions gain token_with_name, which the header documents as "61 (airspeed, knots)" and plain "999" when the token is unknown. The dial text is checked now only with token 999 and 2.25, giving "2.2". Simple truncation would pass that check. Adding 2.75, which is also exact in binary and halfway, separates the two, since the even digit is in "2.8" and truncation gives "2.7". The reading 149.6 should appear as "149.6 mph" for airspeed and as "149.6" for the unknown token.

I take these expectations from the header's contract and from messages the tests already require, not from details of the implementation. For the list of oil temperature units I only check that it contains "R, C, F, K", since that is as much as the present refusal establishes; for airspeed the header gives the list itself. The opening comment should mention units and lookups, and the new concatenations call for including the string header directly. No existing check has to change.

@@ -1,10 +1,12 @@
 // The bench's catalogue of simulation variables and key events: values typed
-// in the variables' units, tokens, numbers written back, and the designer's
+// in the variables' units, the units themselves, tokens, numbers written back,
+// variables and events looked up by number, and the designer's
 // descriptions. What the built module makes of them is tested under Wine
 // (tests/catalogue_module_test.cpp).
 #include "bench/core/catalogue.h"
 
 #include <cmath>
+#include <string>
 
 #include "tests/core/errors_and_folders.h"
 
@@ -25,6 +27,10 @@
         {416, "75 \xc2\xb0" "C", 626.67}, {416, "626.67", 626.67}, {416, "626.67 R", 626.67}, {416, "-273.15 C", 0},
         {61, "0x10", 16},       {61, "-0x10", -16},     {61, "+5", 5},             {61, "1e3", 1000},
         {61, "100 mph", 86.897624}, {61, "100 kt", 100}, {999, "12.5", 12.5},      {77, "-12.5 deg", -12.5},
+        // The same 75 C in the other units of 416: 167 + 459.67 and 348.15 * 1.8 are both 626.67.
+        {416, "167 F", 626.67}, {416, "348.15 K", 626.67},
+        // A knot is 1.852 km/h by definition. Symbols match in capitals too.
+        {61, "1.852 km/h", 1},  {61, "100 kn", 100},    {61, "100 MPH", 86.897624},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -33,6 +39,7 @@
     // NaN equals nothing, itself included, so it has to be tested with isnan.
     EXPECT_TRUE(std::isnan(bench::parse_value(61, "nan")));
     EXPECT_TRUE(std::isnan(bench::parse_value(416, "NaN C")));
+    EXPECT_TRUE(std::isnan(bench::parse_value(416, "nan", "C")));
     EXPECT_EQ(bench::parse_value(61, "inf"), HUGE_VAL);
     EXPECT_EQ(bench::parse_value(61, "-inf"), -HUGE_VAL);
     EXPECT_EQ(bench::parse_value(61, "-Infinity"), -HUGE_VAL);
@@ -45,6 +52,9 @@
     // 20 * 1.8 + 491.67 = 527.67: the third argument stands in for the unit that the text leaves
     // out.
     EXPECT_NEAR(bench::parse_value(416, "20", "C"), 527.67, 1e-9) << "a default unit for plain numbers";
+    EXPECT_NEAR(bench::parse_value(61, "100", "mph"), 86.897624, 1e-6);
+    // Taken as Celsius, 626.67 would come to 1619.676.
+    EXPECT_NEAR(bench::parse_value(416, "626.67 R", "C"), 626.67, 1e-6) << "a typed unit wins over the default";
 
     struct Bad {
         uint32_t token;
@@ -60,6 +70,8 @@
         {61, "C", "is not a number"},         {416, "75 X", "unit \"X\" is not one oil temperature (416) takes: R, C, F, K"},
         {61, "130 C", "takes: kn, mph, km/h, kt"}, {999, "5 C", "token 999 takes (it takes plain numbers)"},
         {322, "5 psi", "it takes plain numbers"},
+        // A unit of the catalogue, but another variable's.
+        {416, "75 mph", "unit \"mph\" is not one oil temperature (416) takes: R, C, F, K"},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.text);
@@ -116,6 +128,68 @@
     EXPECT_EQ(bench::format_number(-std::nan("")), "nan");
 }
 
+// This holds the parser to the catalogue's own entries; whether the entries are right is for the
+// values worked out by hand in TypedValuesTakeNumbersSpecialValuesAndUnits.
+TEST(CatalogueUnits, EveryUnitIsFoundAndConvertsByItsScaleAndOffset) {
+    ASSERT_FALSE(bench::variables().empty());
+    for (const bench::Variable& variable : bench::variables()) {
+        SCOPED_TRACE(bench::describe_variable(variable.token));
+        // Some variables take plain numbers only.
+        if (variable.units.empty()) continue;
+        // The first unit is the simulator's own, so it converts nothing.
+        EXPECT_EQ(variable.units.front().scale, 1.0);
+        EXPECT_EQ(variable.units.front().offset, 0.0);
+        for (const bench::Unit& unit : variable.units) {
+            const std::string symbol(unit.symbol);
+            SCOPED_TRACE(symbol);
+            const bench::Unit* found = bench::find_unit(variable.token, symbol);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->symbol, unit.symbol);
+            // 2 and not 0 or 1, which would hide a scale left out or applied the wrong way.
+            const double expected = 2 * unit.scale + unit.offset;
+            EXPECT_NEAR(bench::parse_value(variable.token, "2 " + symbol), expected, 1e-6);
+            EXPECT_NEAR(bench::parse_value(variable.token, "2", symbol), expected, 1e-6);
+        }
+    }
+}
+
+TEST(CatalogueUnits, AUnitIsFoundOnlyForAVariableThatTakesIt) {
+    EXPECT_EQ(bench::unit_list(61), "kn, mph, km/h, kt");
+    EXPECT_TRUE(contains(bench::unit_list(416), "R, C, F, K"));
+    EXPECT_EQ(bench::find_unit(61, "C"), nullptr);
+    EXPECT_EQ(bench::find_unit(416, "mph"), nullptr);
+    // 322 takes plain numbers, and 999 is not in the catalogue.
+    EXPECT_EQ(bench::find_unit(322, "psi"), nullptr);
+    EXPECT_EQ(bench::find_unit(999, "C"), nullptr);
+}
+
+TEST(CatalogueLookup, VariablesAndEventsAreFoundByNumberAndUnknownsAreNull) {
+    for (const bench::Variable& variable : bench::variables()) {
+        SCOPED_TRACE(variable.token);
+        const bench::Variable* found = bench::find_variable(variable.token);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, variable.name);
+        EXPECT_EQ(bench::variable_name(variable.token), variable.name);
+    }
+    const bench::Variable* airspeed = bench::find_variable(61);
+    ASSERT_NE(airspeed, nullptr);
+    EXPECT_EQ(airspeed->name, "airspeed");
+    EXPECT_EQ(airspeed->unit, "knots");
+    EXPECT_EQ(airspeed->dial_unit, "miles per hour");
+    const bench::Variable* capacity = bench::find_variable(290);
+    ASSERT_NE(capacity, nullptr);
+    EXPECT_EQ(capacity->unit, "gallons");
+    EXPECT_TRUE(capacity->dial_unit.empty()) << "the dial reads the simulator's unit";
+    EXPECT_EQ(bench::find_variable(999), nullptr);
+
+    const bench::KeyEvent* selector = bench::find_event(65960);
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(selector->id, 65960u);
+    EXPECT_EQ(selector->label, "NOSE RIGHT");
+    EXPECT_EQ(selector->name, "fuel selector to NOSE RIGHT");
+    EXPECT_EQ(bench::find_event(1234), nullptr);
+}
+
 TEST(CatalogueText, DescribesEachVariableWithItsUnitsAndUnknownsPlainly) {
     EXPECT_EQ(bench::describe_variable(61), "61 airspeed, knots -> miles per hour");
     EXPECT_EQ(bench::describe_variable(416), "416 oil temperature, degrees Rankine -> degrees Celsius");
@@ -124,11 +198,18 @@
     // A token outside the catalogue still gets a text, never an error.
     EXPECT_EQ(bench::describe_variable(999), "999 (not in the catalogue)");
     EXPECT_EQ(bench::variable_name(999), "token 999");
+    EXPECT_EQ(bench::token_with_name(61), "61 (airspeed, knots)");
+    EXPECT_EQ(bench::token_with_name(999), "999");
     EXPECT_EQ(bench::describe_event(65960), "65960 (fuel selector to NOSE RIGHT)");
     EXPECT_EQ(bench::describe_event(1234), "1234");
     // 2.25 is exact in binary and lies halfway between 2.2 and 2.3; the even digit is expected, so
     // rounding halves up would fail here.
     EXPECT_EQ(bench::format_dial(999, 2.25), "2.2");
+    // Halfway again, with the even digit above: cutting the second decimal off would give 2.7.
+    EXPECT_EQ(bench::format_dial(999, 2.75), "2.8");
+    // The dial's unit follows where the catalogue knows it: mph for 61, not the simulator's knots.
+    EXPECT_EQ(bench::format_dial(61, 149.6), "149.6 mph");
+    EXPECT_EQ(bench::format_dial(999, 149.6), "149.6");
 }
 
 }  // namespace
